The message box tests check only part of what the boxes promise. The style table has no row for the button sets that no screen uses or for the fourth default button, screen order is checked for two of the five button sets, and the script's record of a box is never compared with the answer it gave. Cover these gaps. Also pin down which button Enter and Escape press in the real boxes, including a default number too large for its set and a Yes/No box that Escape must not close, and a scripted Enter. A wrong answer here could lose a user's data.

A message box has to answer three questions correctly: which buttons it offers, which of them Enter presses, and which of them Escape presses. The present checks deal mostly with the first. I want the other two held just as firmly, because a user who presses a key without reading gets whatever those rules decide.

The style table is the first gap. Its rows near the end cover default numbers up to 2, through 1 + 64 + 512, and an ignored high bit, through 4 + 16 + 4096. The header states two more rules: the sets 2 and 5 show OK, and 768 selects the fourth button. The table needs a row for each of these, since a decoder that maps set 5 to Yes/No would pass it today.

The comment on `defaultButton` in that table describes a single row whose number lies outside its set. With 3 + 64 + 768 there are two such rows, so the comment has to name both. It should also say where the number is limited: decoding passes it on, and the header says that the box clamps it. That explains why the table expects 3 for a set of three buttons, whose highest index is 2.

The second gap is `buttonsOf`. The test compares the lists for `CancelTryContinue` and `YesNoCancel`, while OK, OKCancel and YesNo go unchecked. The comment above it says that the default number is an index into this order. If the YesNo list came back as No then Yes, the present two comparisons would still pass, and style 4 + 256 would make Yes the default instead of No. With the three missing lists compared as well, the swap fails at once and the failure names the list.

The third gap is the script's record. A recorded box carries `defaultButton` and `answer` next to its text and icon, and the present checks on the second box stop at the icon. I add its default, which is 0, and its answer, which is `Continue`. The test that gives an impossible answer needs this more. It queues `Yes` for an OK box and sees OK returned, but it does not check that the record says OK too. A record that kept the refused `Yes` would mislead any test that reads it.

For keyboard answers in the script, `pressEnter()` queues a request for the default button instead of a named result. I check it with a small table of styles in which each default number fits its set: 4 gives `Yes`, 4 + 32 + 256 gives `No`, and 6 + 48 + 256 gives `TryAgain`. Each row also compares the recorded default and the recorded answer. An empty `unexpected()` at the end shows that a queued Enter counts as a proper answer. Without that check, a script that ignored Enter and fell back to the default would return the same results.

That last point deserves its own test. An ignored Enter and an honoured Enter give the same button, so I also place one between two named answers. For three boxes of style 3 + 32 + 256, the queue `Yes`, Enter, `Cancel` must give `Yes`, `No`, `Cancel`. If Enter were kept in a separate place, the second box would take `Cancel`, and the test would show it.

The same test ends with the form of `MsgBox` that takes a button set and an icon instead of a number. That form has no parameter for a default, so the first button has to be the default. Enter on a Yes/No box shown in this way should therefore give `Yes`, with a recorded default of 0.

The script cannot vouch for the real boxes, because it computes its answers without any widget. For those I send actual key events. A small helper, `pressKey`, builds a driver step that sends one key to the `QMessageBox` itself. I prefer this to reading `defaultButton()` and comparing its label, because the returned `MsgResult` is what a screen acts on. A label comparison would miss a wrong mapping from the pressed button to the result, and it would tie the checks to more Japanese button texts.

In the Enter table, the rows whose number fits its set are straightforward. The three rows past the end are the interesting ones. Style 1 + 64 + 512 is 577 and decodes to default 2, while OKCancel has the indexes 0 and 1, so clamping gives 1 and Enter presses `Cancel`. Style 3 + 768 decodes to 3, is limited to 2 and also gives `Cancel`. An OK box with 256 still has just its one button. I keep these three rows to the real boxes, because the header speaks of clamping by the box, and whether the script does the same still has to be checked.

Escape follows a different rule from Enter, so it gets its own table. The header says that it presses `Cancel` where the set has one and OK on a box with OK alone. Style 54 + 256 shows the difference well: the default is `TryAgain`, yet Escape must return `Cancel`. Style 0 covers the box with a single button.

The Yes/No box does not fit that table, since Escape must have no effect on it. The step sends Escape, notes whether the box is still visible, and then sends Enter. I choose style 4 + 32 so that Enter means `Yes`. If Escape closed the box as a refusal, the result would probably be `No`, and both the visibility check and the returned value would fail. Answering with `No` instead would leave the visibility flag as the sole evidence.

Each row of the two Qt tables gets its own driver with a single step, and `stepsLeft()` is checked for that row. A shared driver with a list of steps would be shorter, but one missed box would then shift every later answer, and the failures would point at the wrong styles. With one driver per row, the printed style is the one at fault. The flag in the Yes/No test is declared before its driver, because the step captures it by reference.

None of this needs a new header, since the key events use the same `QTest` facility as the rest of these tests. The production code stays as it is: each expectation comes from the header's stated rules or from the checks beside it. No existing check is loosened, and the one comment that would become incomplete is brought up to date with the rows it explains.

@@ -137,6 +137,13 @@
     return texts;
 }
 
+// Answers a message box from the keyboard. The key goes to the box and not to one of its buttons,
+// so the box alone decides which button it stands for. Use it only where the key has to close the
+// box: the step counts as done either way.
+ModalDriver::Step pressKey(Qt::Key key) {
+    return ModalDriver::on<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
 } // namespace
 
 // A style is a sum of independent parts: the button set, the icon in steps of 16 and the default
@@ -147,9 +154,9 @@
         int style;
         MsgButtons buttons;
         MsgIcon icon;
-        // Counted from 0, so 256 means the second button and 512 the third. The row 1 + 64 + 512
-        // expects 2 although OKCancel has two buttons: decoding passes the number on without
-        // limiting it to the set.
+        // Counted from 0, so 256 means the second button, 512 the third and 768 the fourth. The
+        // rows 1 + 64 + 512 and 3 + 64 + 768 name a button past the end of their set: decoding
+        // passes the number on, and it is the box that limits it.
         int defaultButton;
     } cases[] = {
         {0, MsgButtons::OK, MsgIcon::None, 0},
@@ -164,7 +171,11 @@
         {4 + 32, MsgButtons::YesNo, MsgIcon::Question, 0},
         {3 + 48 + 256, MsgButtons::YesNoCancel, MsgIcon::Exclamation, 1},
         {1 + 64 + 512, MsgButtons::OKCancel, MsgIcon::Information, 2},
+        {3 + 64 + 768, MsgButtons::YesNoCancel, MsgIcon::Information, 3},
         {4 + 16 + 4096, MsgButtons::YesNo, MsgIcon::Critical, 0}, // system-modal bit ignored
+        // No screen uses the sets 2 and 5: they show OK, and the icon is still read.
+        {2, MsgButtons::OK, MsgIcon::None, 0},
+        {5 + 48, MsgButtons::OK, MsgIcon::Exclamation, 0},
     };
     // The style is printed with each failure because all rows share the same three assertions.
     for (const auto &c : cases) {
@@ -178,6 +189,10 @@
 // The order matters beyond looks, since the default button number is an index into it: for
 // YesNoCancel, index 1 is No.
 TEST(MsgStyle, ButtonSetsOfferTheirAnswersInScreenOrder) {
+    EXPECT_EQ(buttonsOf(MsgButtons::OK), (QList<MsgResult>{MsgResult::OK}));
+    EXPECT_EQ(buttonsOf(MsgButtons::OKCancel),
+              (QList<MsgResult>{MsgResult::OK, MsgResult::Cancel}));
+    EXPECT_EQ(buttonsOf(MsgButtons::YesNo), (QList<MsgResult>{MsgResult::Yes, MsgResult::No}));
     EXPECT_EQ(buttonsOf(MsgButtons::CancelTryContinue),
               (QList<MsgResult>{MsgResult::Cancel, MsgResult::TryAgain, MsgResult::Continue}));
     EXPECT_EQ(buttonsOf(MsgButtons::YesNoCancel),
@@ -269,6 +284,9 @@
     EXPECT_EQ(second.icon, MsgIcon::Exclamation);
     EXPECT_EQ(script.boxes()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(script.boxes()[0].icon, MsgIcon::Question);
+    // The record also keeps the default the style asked for and the answer the box returned.
+    EXPECT_EQ(second.defaultButton, 0);
+    EXPECT_EQ(second.answer, MsgResult::Continue);
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
     // Together with the empty unexpected() list this shows that answers and boxes matched one to
     // one.
@@ -294,6 +312,11 @@
     script.answer(MsgResult::Yes);
     // The queued Yes is refused and the box falls back to OK, its default.
     EXPECT_EQ(MsgBox("完了しました"), MsgResult::OK);
+    // Both boxes are recorded with the default that answered them, not with the refused Yes.
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[0].defaultButton, 1);
+    EXPECT_EQ(script.boxes()[0].answer, MsgResult::No);
+    EXPECT_EQ(script.boxes()[1].answer, MsgResult::OK);
     // An unscripted input box behaves as if cancelled: it returns an empty text, not the offered
     // "10".
     EXPECT_EQ(dialogs().inputBox("Ｘ軸をｍｍ単位で設定できます。", "Ｘ軸設定", "10"), "");
@@ -306,6 +329,45 @@
     EXPECT_TRUE(script.unexpected()[1].contains("Yes"));
     EXPECT_TRUE(script.unexpected()[2].contains("Ｘ軸"));
     EXPECT_TRUE(script.unexpected()[3].contains("open"));
+}
+
+TEST_F(ScriptedDialogsTest, PressingEnterAnswersWithTheDefaultButton) {
+    const struct {
+        int style;
+        int defaultButton;
+        MsgResult answer;
+    } cases[] = {
+        {0, 0, MsgResult::OK},
+        {1 + 256, 1, MsgResult::Cancel},
+        {4, 0, MsgResult::Yes},
+        {4 + 32 + 256, 1, MsgResult::No},
+        {3 + 512, 2, MsgResult::Cancel},
+        {6 + 48 + 256, 1, MsgResult::TryAgain},
+    };
+    for (const auto &c : cases) {
+        script.pressEnter();
+        EXPECT_EQ(MsgBox("続けますか？", c.style), c.answer) << "style " << c.style;
+        EXPECT_EQ(script.boxes().back().defaultButton, c.defaultButton) << "style " << c.style;
+        EXPECT_EQ(script.boxes().back().answer, c.answer) << "style " << c.style;
+    }
+    // A box without any answer would return the same button, but it would be reported here.
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
+    EXPECT_EQ(script.unusedAnswers(), 0);
+}
+
+TEST_F(ScriptedDialogsTest, EnterKeepsItsPlaceAmongTheNamedAnswers) {
+    script.answer(MsgResult::Yes);
+    script.pressEnter();
+    script.answer(MsgResult::Cancel);
+    EXPECT_EQ(MsgBox("一つ目", 3 + 32 + 256), MsgResult::Yes);
+    EXPECT_EQ(MsgBox("二つ目", 3 + 32 + 256), MsgResult::No);
+    EXPECT_EQ(MsgBox("三つ目", 3 + 32 + 256), MsgResult::Cancel);
+
+    // A box described by its button set names no default, so Enter presses the first button.
+    script.pressEnter();
+    EXPECT_EQ(MsgBox("四つ目", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    EXPECT_EQ(script.boxes().back().defaultButton, 0);
+    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
 }
 
 TEST_F(ScriptedDialogsTest, InputAndFileAnswersAndTheirRequestsAreRecorded) {
@@ -433,6 +495,61 @@
     EXPECT_EQ(driver.stepsLeft(), 0u);
     EXPECT_EQ(defaultText, "いいえ");
     EXPECT_EQ(title, "Orvista");
+}
+
+TEST(QtDialogs, EnterPressesTheDefaultButtonOfTheStyle) {
+    const struct {
+        int style;
+        MsgResult pressed;
+    } cases[] = {
+        {0, MsgResult::OK},
+        {1, MsgResult::OK},
+        {1 + 256, MsgResult::Cancel},
+        {4, MsgResult::Yes},
+        {4 + 256, MsgResult::No},
+        {3 + 256, MsgResult::No},
+        {6 + 48 + 512, MsgResult::Continue},
+        // A number past the end of the set is limited to its last button.
+        {48 + 256, MsgResult::OK},
+        {1 + 64 + 512, MsgResult::Cancel},
+        {3 + 768, MsgResult::Cancel},
+    };
+    // One driver per box, so that a missed box cannot shift the answers of the styles after it.
+    for (const auto &c : cases) {
+        ModalDriver driver({pressKey(Qt::Key_Return)});
+        EXPECT_EQ(MsgBox("続けますか？", c.style), c.pressed) << "style " << c.style;
+        EXPECT_EQ(driver.stepsLeft(), 0u) << "style " << c.style;
+    }
+}
+
+TEST(QtDialogs, EscapePressesCancelOrTheOnlyButton) {
+    const struct {
+        int style;
+        MsgResult pressed;
+    } cases[] = {
+        {0, MsgResult::OK},
+        {1 + 32, MsgResult::Cancel},
+        {3 + 48, MsgResult::Cancel},
+        {54 + 256, MsgResult::Cancel}, // Enter would press TryAgain
+    };
+    for (const auto &c : cases) {
+        ModalDriver driver({pressKey(Qt::Key_Escape)});
+        EXPECT_EQ(MsgBox("続けますか？", c.style), c.pressed) << "style " << c.style;
+        EXPECT_EQ(driver.stepsLeft(), 0u) << "style " << c.style;
+    }
+}
+
+TEST(QtDialogs, EscapeLeavesAYesNoBoxOpenUntilItIsAnswered) {
+    bool openAfterEscape = false;
+    ModalDriver driver({ModalDriver::on<QMessageBox>([&](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        // Enter gives Yes, which could not be mistaken for an Escape taken as a refusal.
+        QTest::keyClick(box, Qt::Key_Return);
+    })});
+    EXPECT_EQ(MsgBox("上書きしますか？", 4 + 32), MsgResult::Yes);
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    EXPECT_TRUE(openAfterEscape);
 }
 
 TEST(QtDialogs, InputBoxReturnsTypedTextAndEmptyOnCancel) {
